The rules for where a block or a new item may go in time are tested on a video row only. Audio rows and effect rows should refuse overlaps in the same way, yet a regression there would pass these tests. Run the ordinary-row block test and the item placement table on video, audio and effect rows, using blocks that each row takes, and let the test name say which row kind failed. It is fine for those two tests to be reported under a different suite name. The item table should also cover an item that starts inside a block and ends in the gap, one that ends exactly at the second block's start, and one that starts at the last block's end.

Both time-rule tests open with `list->createTrackRow(VideoRow, 1, false)` and fill that row with `Put`, whose default kind is 0. `CanPlaceClipOnAnOrdinaryRowTouchesButNeverOverlaps` speaks of an ordinary row in its name, but it asks only a video row. `CanPlaceItemTable` does the same and passes family 2, kind 0 as fixed arguments to `canPlaceItem`. If `canPlaceClip` or `canPlaceItem` grew a branch that let blocks overlap on an audio or effect row, neither test would notice.

The expected answers do not depend on the row kind, as long as the row takes the block's family and kind. That suits a parameterized test: the tables stay as they are, and the row kind becomes the parameter. I derive a fixture from `RowsPlacementTest` and `::testing::WithParamInterface<int>`, and I instantiate it for `VideoRow`, `AudioRow` and `EffectRow`. The main row stays out, because it follows a looser overlap rule and has its own test. The two null rows stay out as well, because they are not places where blocks sit side by side.

The obvious alternative is a loop over row kinds inside each test. It would put three rows into one list, and a failure would need extra trace text to say which row it concerns. With a parameter, each row kind gets a fresh list from the fixture's set-up, and the kind appears in the test name. The cost is that the two tests move to a new suite name with an instantiation prefix. If some runner selects tests by the exact suite name, its filter has to be checked.

The blocks have to match the row, otherwise a refusal would come from the kind rule and say nothing about times. A video row keeps the block it gets today, family 2 and kind 0. An effect row gets family 2 and kind 6, and every block on it has that same kind, so the rule against mixing adjustments with effects cannot interfere. An audio row gets family 1 and kind 6, where 6 is the default clip type in the block's base class.

A family 1 block needs the video block class, and `PutVideo` already builds that class but fixes the family at 0. I give `PutVideo` a trailing `family` argument that defaults to 0, so its present calls keep their meaning. The fixture's `PutAccepted` then chooses between `PutVideo` with family 1 and `Put` with the right kind. A third helper that repeated the order of adding the block, setting its times and updating its position would only be one more place to get that order wrong.

Row position needs a little care. The track list keeps effect and video rows above the main row and audio rows below it, so position 1 is wrong for an audio row. `AddRow` therefore uses `list->rowIndexOf(MainRow()) + 1` for audio and keeps position 1 for the other two. No engine track is created, exactly as in the present tests, because the answers come from the blocks on the row.

Take the wide block as a first example. It is 3000 ms long, and moved to 500 it covers 500 to 3500, so it swallows the block at 1000 to 2000 and runs into the one at 3000 to 4000. Today only a video row has to refuse it. Afterwards an audio row must refuse the same span for a family 1 block, and an effect row must refuse it for a block of kind 6.

The item table has gaps of its own. It has an item inside a block (1500 with length 200), one that covers blocks, and one that runs from a block's end into the next block. It has none that starts inside a block and ends in free time. I add 1500 with length 1000, which spans 1500 to 2500 and must be refused because its first 500 ms lie in the first block. A check that looked only at where an item ends would wrongly accept it.

The other two additions are touching cases that must be accepted. An item at 2500 with length 500 ends exactly at 3000, where the second block starts, and it begins in the gap rather than at a block's edge. An item at 4000 with length 100 starts exactly where the last block ends, whereas the present case after every block starts at 4500 and touches nothing. Both follow from the rule that sharing an edge is allowed.

What these tests should pin down is that the same times give the same answer on all three row kinds. I expect the program to pass as it stands, since the rule is probably shared by every row except the main one. The comment above the item table says that family 2, kind 0 is what a video row takes, and that is no longer the whole story, so I reword it to say that the item is of a kind the row under test takes.

@@ -22,12 +22,13 @@
     return block;
 }
 
-// A video block (family 0) on a row, spanning [start, end] ms, trims 0 .. its length.
-CJNClipWidget* PutVideo(CJNTrackWidget* row, int64_t start, int64_t end)
+// A video block (family 0) on a row, spanning [start, end] ms, trims 0 .. its length. Family 1
+// gives the audio block an audio row takes, which is of the same class.
+CJNClipWidget* PutVideo(CJNTrackWidget* row, int64_t start, int64_t end, int family = 0)
 {
     // The trims start at 0 and span the same length as the times, so a block at 1000 to 2000 gets
     // trims 0 to 1000. The last argument stays 10000 whatever the span.
-    auto* block = new CJNVideoClipWidget(0, nullptr);
+    auto* block = new CJNVideoClipWidget(family, nullptr);
     row->addClipWidget(block, true);
     block->setClipTimes(start, end, 0, end - start, 10000);
     block->updatePosition();
@@ -50,6 +51,33 @@
 class RowsPlacementTest : public RowsTest
 {
 };
+
+// The time rules shared by the ordinary rows, run once per row kind (the parameter). Every block
+// and item is of a kind the row takes, so that only the times can refuse.
+class OrdinaryRowPlacementTest : public RowsPlacementTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // An empty row of the kind under test: audio rows lie below the main row, the others above.
+    CJNTrackWidget* AddRow()
+    {
+        const int position = GetParam() == AudioRow ? list->rowIndexOf(MainRow()) + 1 : 1;
+        return list->createTrackRow(GetParam(), position, false);
+    }
+    // The family and kind of the blocks used on the row.
+    int Family() const { return GetParam() == AudioRow ? 1 : 2; }
+    int Kind() const { return GetParam() == VideoRow ? 0 : 6; }
+    CJNClipWidget* PutAccepted(CJNTrackWidget* row, int64_t start, int64_t end)
+    {
+        return Family() == 1 ? PutVideo(row, start, end, 1) : Put(row, start, end, Kind());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, OrdinaryRowPlacementTest, ::testing::Values(VideoRow, AudioRow, EffectRow),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == VideoRow   ? "Video"
+                                                : kind.param == AudioRow ? "Audio"
+                                                                         : "Effect");
+                         });
 
 // Checks every block kind against every row kind on empty rows, always at 0 to 1000, so that no
 // other block can cause a refusal and the answer depends on the kinds alone.
@@ -111,12 +139,12 @@
 
 // The moving block is 500 long, so each case covers t to t + 500. Sharing an edge is allowed: at
 // 500 it ends exactly at 1000 and fits, at 501 it ends at 1001 and is refused.
-TEST_F(RowsPlacementTest, CanPlaceClipOnAnOrdinaryRowTouchesButNeverOverlaps)
-{
-    CJNTrackWidget* row = list->createTrackRow(VideoRow, 1, false);
-    Put(row, 1000, 2000);
-    Put(row, 3000, 4000);
-    CJNClipWidget* moving = Put(row, 6000, 6500);
+TEST_P(OrdinaryRowPlacementTest, CanPlaceClipOnAnOrdinaryRowTouchesButNeverOverlaps)
+{
+    CJNTrackWidget* row = AddRow();
+    PutAccepted(row, 1000, 2000);
+    PutAccepted(row, 3000, 4000);
+    CJNClipWidget* moving = PutAccepted(row, 6000, 6500);
     struct Case
     {
         int64_t t;
@@ -143,7 +171,7 @@
         EXPECT_EQ(row->canPlaceClip(c.t, moving), c.expected) << c.what;
     }
     // A longer block covering a whole one is refused.
-    CJNClipWidget* wide = Put(row, 8000, 11000);
+    CJNClipWidget* wide = PutAccepted(row, 8000, 11000);
     // At 500 the 3000 long block reaches 3500: it swallows 1000 to 2000 whole, with neither of its
     // own edges inside that block, and runs into 3000 to 4000.
     MoveTo(wide, 500);
@@ -180,12 +208,13 @@
 }
 
 // No widget is needed here: the item is just a start and a length, compared with the times of the
-// blocks on the row. Family 2, kind 0 is one a video row takes, which leaves the times to decide.
-TEST_F(RowsPlacementTest, CanPlaceItemTable)
-{
-    CJNTrackWidget* row = list->createTrackRow(VideoRow, 1, false);
-    Put(row, 1000, 2000);
-    Put(row, 3000, 4000);
+// blocks on the row. Its family and kind are ones the row under test takes, which leaves the times
+// to decide.
+TEST_P(OrdinaryRowPlacementTest, CanPlaceItemTable)
+{
+    CJNTrackWidget* row = AddRow();
+    PutAccepted(row, 1000, 2000);
+    PutAccepted(row, 3000, 4000);
     struct Case
     {
         int64_t t, len;
@@ -201,9 +230,12 @@
         {0, 5000, false, "covering blocks"},
         {-300, 300, true, "left of 0 taken from 0"},
         {2100, 800, true, "in the gap"},
+        {1500, 1000, false, "from inside a block into the gap"},
+        {2500, 500, true, "from the gap to the second block's start"},
+        {4000, 100, true, "from the last block's end"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(row->canPlaceItem(c.t, c.len, 2, 0), c.expected) << c.what;
+        EXPECT_EQ(row->canPlaceItem(c.t, c.len, Family(), Kind()), c.expected) << c.what;
 }
 
 // These tests are stricter than canPlaceItem: 2/4 may be placed on a video row there but is
